When a part of the page is only one logical pixel wide, placing its frame clears the square that held the tag. A thin vertical rule therefore shows a transparent notch at its top, although the rest of its picture lies directly underneath. Where such a frame continues below the square, the square should show the pixels just beneath it. Other frames should come out as they do today.

After `place_frame` has matched the tag and checked the size, it overwrites the top-left `scale` by `scale` square so that the tag does not appear in the picture. Each row of the square takes the pixel at column `scale` of the same row, provided `frame.width > scale`. Otherwise the loop writes 0, which is a clear pixel. The size check requires `part->at.width * scale == frame.width`, so with a positive scale the clearing case means a part exactly one logical pixel wide. For a divider or a border strip, that leaves a hole at the top even though the frame has usable pixels in the row below the square.

Take scale 1 and a part 1 wide and 20 high, whose frame starts with 0xff00002a and continues with 0xff808080 all the way down. Today the first pixel becomes 0, so the rule looks one pixel short. With a fallback to the row below, the first pixel becomes 0xff808080 and the rule is whole. At scale 2 the same part gives a frame 2 by 40. Rows 0 and 1 are both cleared today, whereas they should each receive the two pixels of row 2.

I keep the right-hand neighbour as the first choice. `view_frames.h` promises it, and wider frames must keep the pixels they get now. Only when there is no such neighbour do I look downwards, and only if `frame.height > scale`. Taking the pixel below for every frame would be simpler, but it would alter pictures that are already covered as documented. Copying column by column from row `scale` mirrors what the sideways case does row by row, so a strip whose device columns differ at scale 2 keeps that difference.

Both sources lie outside the square: column `scale` is to its right and row `scale` is beneath it. Neither has been overwritten when it is read, whatever the order of the rows. A frame the size of the square itself has no neighbour on either side, so it still has to be cleared; leaving it alone would put the tag's colour on the window. If the pixel below happens to be clear, the square ends up clear as well. With three cases to tell apart, the work reads better as a small helper next to the file's other private one, `all_clear`, and `<algorithm>` already supplies the fill and copy calls. The returned `Box` does not depend on any of this, and no signature changes.

A test should pin the pixels as well as the returned box. The useful cases are a one-wide, taller frame at scale 1, and the same shape at scale 2 with two different columns, which catches a fill from a single pixel. A frame wider than the square should still take the pixel to its right even when the one below differs, and a 1 by 1 frame at scale 1 should still end up as 0.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
+
+// Paints over the tag, the top-left `scale` by `scale` square. Each row of it takes the pixel to
+// its right; in a frame no wider than the square, each column takes the pixel below instead. A
+// frame that is nothing but the square has neither and is cleared.
+void cover_tag(const Pixels& frame, int scale) {
+  const int w = std::min(scale, frame.width), h = std::min(scale, frame.height);
+  const bool beside = frame.width > scale, below = frame.height > scale;
+  // Column `scale` and row `scale` lie outside the square, so they are still untouched when read.
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = frame.row(y);
+    if (beside)
+      std::fill_n(row, w, row[scale]);
+    else if (below)
+      std::copy_n(frame.row(scale), w, row);
+    else
+      std::fill_n(row, w, 0u);
+  }
+}
 
 bool all_clear(const std::uint32_t* px, int n) {
   for (int i = 0; i < n; ++i)
@@ -39,13 +57,7 @@
   if (part == parts.end() || part->at.width * scale != frame.width ||
       part->at.height * scale != frame.height)
     return std::nullopt;
-  // The neighbour read at column `scale` lies outside the square, so it is still untouched; a
-  // frame no wider than the square has none and is cleared there.
-  for (int y = 0; y < std::min(scale, frame.height); ++y) {
-    std::uint32_t* row = frame.row(y);
-    for (int x = 0; x < std::min(scale, frame.width); ++x)
-      row[x] = frame.width > scale ? row[scale] : 0;
-  }
+  cover_tag(frame, scale);
   return Box{part->at.x * scale, part->at.y * scale, frame.width, frame.height};
 }
 
